When a map is started with zelMapRun while another zelMapRun is still in progress on the same thread, for example from a status method, the inner call leaves its own map's event in the thread's state control. The outer map then carries on with the wrong event in place, although its event is meant to be there while it runs. Once the inner call is over, whether its run succeeded or failed, the thread should have the outer map's event again. A zelMapRun that is not inside another one should leave the thread as it does today.

zelMapRun calls ZelStateControlSet with the map's event and then calls Run. The comment above that call promises that the event is in place while the map runs. For a single run this holds, because the value is set before Run starts and this function does not touch it again. The promise fails when runs nest, since the function overwrites the thread's value and never puts anything back.

Nesting is an ordinary situation here. A status method is called on the running thread, so a host that starts a second map from inside it enters zelMapRun again below the first Run. An adapter that runs a map would do the same. The inner call replaces the thread's value, and when it returns, the outer Run is still active with a foreign event in the state control.

The state control matters because maps made on one thread share an event through it. Pause and Continue work on that event. If the outer run later creates another map on the thread, that map probably picks up the inner map's event. Pausing the outer map would then not hold the new one, while pausing the inner map would.

Take map A with event EA and map B with event EB, both run on one thread, with B started from A's status method. Under the present lines the value goes to EA when A starts and to EB when B starts, and it is still EB when B's zelMapRun returns, so the rest of A's run has EB. Under the new lines the value goes to EA, then to EB, and back to EA as B's call ends. If A starts a third map afterwards, the same sequence repeats and A gets EA back again.

The failure path needs the same treatment. The event is set before Run, so when Run throws, the thread has already been switched. A map made with zelMapCreateAllObjects cannot run and answers -20, and a nested attempt to run it leaves its event behind today just as a successful run does. A statement placed after m.Run() would miss this case. A destructor covers both exits, and because the scope object lives inside the body given to ZelFrame, it is destroyed before the exception reaches the frame's handler. The status that the caller receives does not change.

The obvious alternative is to take the previous value with ZelStateControlTake, run, and always set it back. I decide against it for two reasons. It would change what an outermost run leaves behind: today the thread keeps that map's event after zelMapRun returns, and a map created next probably shares it. It would also mean handling the counted use that ZelStateControlTake hands out. Restoring only when there is an outer run fixes the broken case and leaves the plain one alone.

To know whether there is an outer run, I keep a thread-local pointer to the innermost RunScope, and each scope remembers the one it found there. This forms a chain through the stack, so any depth of nesting unwinds one level at a time. A plain thread-local event pointer would be weaker, because a map's event may be null, and null would then have to mean both "no outer run" and "an outer run without an event". With a pointer to the scope, these two cases stay apart. Being thread-local, the chain also keeps runs on different threads from seeing each other.

The scope refers to the map and asks it for _GetEvent when restoring, instead of keeping a copy of the event pointer. The outer map has to stay alive for as long as its own Run is on the stack, and it holds its own use of the event, so no extra AddRef is needed. If both maps already share one event, the restore sets the value the thread already has, which is harmless. If the state control does not exist, ZelStateControlSet does nothing, so the restore needs no separate check. ZelStateControlSet is also noexcept, so calling it from a destructor is safe.

One boundary should be clear. The chain knows only runs that go through zelMapRun. A run started by a debugger through CZelMap::Debug does not register a scope, so a zelMapRun nested in it behaves as an outermost one, as it does now. Whether Debug should take part is a separate question that belongs with the code of Debug.

A test should make A and B with different events, which probably means creating them on different threads, and run B from A's status method. It should check the thread's value inside B's run, and then again in A's method after B's zelMapRun has returned. A second case should use an inner map that fails with -20 and expect A's event afterwards as well as the unchanged status. A third should run one map alone and check that its event remains the thread's value after the call, since that result must not move.

@@ -8,6 +8,35 @@
 namespace {
 // The object behind a handle that has passed its check.
 CZelMap& MapOf(ZELOBJ* map) { return ZelObjectAs<CZelMap>(map); }
+
+// One zelMapRun on the calling thread, from before Run until Run has returned
+// or thrown. While it lasts, the map's event is the thread's state-control
+// value. Runs nest when a status method or an adapter runs another map on the
+// running thread: the end of the inner run gives the thread back the event of
+// the outer map, which is still running. The end of an outermost run leaves
+// the map's event in place.
+class RunScope {
+public:
+    explicit RunScope(CZelMap& map) noexcept : _map(map), _pOuter(s_pInnermost) {
+        s_pInnermost = this;
+        _PutEvent();
+    }
+    ~RunScope() {
+        s_pInnermost = _pOuter;
+        if (_pOuter) _pOuter->_PutEvent();
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    // The event may be null; without the state control this does nothing.
+    void _PutEvent() const noexcept { ZelStateControlSet(_map._GetEvent()); }
+
+    CZelMap& _map;
+    RunScope* const _pOuter;  // the run this one is nested in, or null
+
+    static inline thread_local RunScope* s_pInnermost = nullptr;
+};
 }  // namespace
 
 // There is a single pointer and not one per map, so a later call replaces the callback for all
@@ -18,14 +47,16 @@
 
 // ZEL_OK means that Run returned normally; nothing else about the outcome of the run is passed on
 // here.
+// May be called while another map runs on the same thread. Whether the inner run succeeds or
+// fails, the outer map's event is the thread's state-control value again afterwards.
 ZEL_API int zelMapRun(ZELOBJ* map) {
     return ZelFrame(__func__, [&](auto& self) -> int {
         ZEL_CHECK_HANDLE(map, ZEL_TYPE_MAP);
         CZelMap& m = MapOf(map);
         // This map's event is put into the state control before the run starts, so it is in place
-        // while the map runs. The state control itself is created by zelInitAPI and destroyed by
-        // zelTermAPI.
-        ZelStateControlSet(m._GetEvent());
+        // while the map runs; a run nested in this one puts it back when it ends. The state
+        // control itself is created by zelInitAPI and destroyed by zelTermAPI.
+        const RunScope scope(m);
         m.Run();
         return ZEL_OK;
     });
@@ -55,6 +86,8 @@
     });
 }
 
+// The method is called on the running thread. When it runs another map with zelMapRun, that call
+// gives the thread back the event of the map whose zelMapRun is still in progress.
 ZEL_API int zelMapRegisterStatusMethod(ZELOBJ* map, ZEL_STATUS_METHOD method, int mask) {
     return ZelFrame(__func__, [&](auto& self) -> int {
         ZEL_CHECK_HANDLE(map, ZEL_TYPE_MAP);
